The order history tests leave parts of the card wording unchecked. The payment label and the order number's visibility are compared only on the all-zero order, where a missing role reads the same as a correct empty value. VIP with a day count, SVIP without one and whole-yuan amounts have no case. After a load with a broken element, the tests count two rows but do not show that they are the old ones. Please pin these texts, and make a role name the cards lack fail, so that a wording regression cannot pass unnoticed.

The order cards are almost entirely text: a heading with tier and days, a bonus line, a state tag, an amount, a payment label and a date. The checks in orderList() read these through the role lambda, and they cover one complete order and one order with every field zero or empty. That is a sensible pair, but several of the comparisons prove less than they appear to.

The weakest point is the lookup itself. The lambda calls roleNames().key(name), and its comment says that a name the model lacks yields 0, so that a misspelt role shows up as a wrong value. That holds only when the check expects something visible. The list model answers a role number below its own range with an invalid QVariant, and an invalid QVariant reads as an empty string through toString() and as false through toBool().

Take payType as an example. The only check on it is on row 1, where the expected text is QString(). If the role were renamed in the model, the lookup would give 0, data() would give an invalid QVariant, toString() would give an empty string and the comparison would pass. showOrderId has the same problem, because it is only compared with false on row 1. Both roles could disappear from the cards and this slot would stay green.

I want two things here: a lookup that treats an unknown name as a failure, and a positive check for the roles that are so far read only on the zero record. The first protects every comparison with an empty text, including later ones. The second shows that the values actually arrive when the order has them. Either one alone leaves something open, since a role that exists but always returns an empty text would satisfy the lookup.

For the lookup I move the body of the lambda into a static function, cardRole, which takes the model as a parameter. It asks key() for the default -1 and calls QTest::qFail when the name is absent. I cannot use QVERIFY or QFAIL there, because both expand to a plain return and the function returns a QVariant. The lambda in orderList() stays as a thin wrapper, so the existing role(0, ...) and role(1, ...) comparisons keep their form. The comment about the misspelt role moves with the code and is corrected, since it is not true for empty expectations.

On the first card I add the order number, its visibility, a non-empty payment label and the numeric stateKind. On the zero card I add the missing bonus line and stateKind. The numbers matter next to the tag's text because stateKind is a role of its own, and the page probably chooses the tag's look from it. I compare with OrderCardModel::Paid and OrderCardModel::Unpaid and not with bare digits, so the intention stays readable.

The broken-element case has a quieter gap. The second seed holds one order, TV2, and a bare 3, which makes two elements, and the list from the first load also has two rows. If a regression logged the error and still replaced the rows with TV2 and a default record, the count would be 2 and the status would be Content, so both checks would pass. Reading orderId on row 0 separates the two outcomes: the kept list gives TV1 and the replaced one gives TV2. The comment beside the status check already says that the list is kept, so this check states the same promise in a form that can fail.

The wording itself needs more combinations than the two seeded orders offer. The present lines show SVIP with 30 days and VIP without days, so a heading that added the days only for SVIP would pass. The amount is seen only as 2990 cents and as 0. A table-driven slot fits better than more seeded orders, because each combination gets a row name in the output and no request is needed. OrderCardModel can be constructed alone and filled through setItems, so cardTexts() does exactly that.

One row shows what this adds. An order with postageType 0, day 30 and realMoney 3000 must read "VIP 30天" with no bonus line and the amount "30", because whole yuan are shown without decimals. Nothing in the present lines would notice "30.00" there. The row with 5 cents expects "0.05", which guards the leading zeros, and 3050 cents expects "30.50", which guards the trailing one.

I also include a postageType of 2. The order record documents 1 as SVIP and everything else as VIP, so this row must read as VIP. I leave out a bonus without any days, because I have no documented wording for that pair and do not want to fix an accident in place. I also keep the processing tag out of this table: the card's tag depends on the current time, and orderStates() checks the tag rules with a fixed time.

In orders() the parsed record is checked for most of what the card displays, but not for day or for the formatted creation time, although the JSON holds both 30 and 1700000000. I add these two beside the isPaid() check. The expected date is built with QDateTime in local time, just as the existing dateStr check on the card does, so it does not depend on the machine's time zone.

The comment above the class lists which slots work without a request, so it has to mention the new one. Nothing in the application changes, and no existing comparison is dropped or relaxed. The new expectations follow from the documented roles and formatting rules, so they should hold for the program as it stands. The payment label in cardTexts() is a neutral "银行卡", which is enough to show that the text reaches the card unchanged.

@@ -34,12 +34,26 @@
 using Json = nlohmann::ordered_json;
 
 // The slots share one service emulator. Only orderList() talks to it, patching its seed and
-// planting a fault; orderStates() and orders() check record parsing and state rules with no
-// request at all.
+// planting a fault; cardTexts(), orderStates() and orders() check the cards' wording, the state
+// rules and record parsing with no request at all.
 class TstDeskOrderList : public QObject {
     Q_OBJECT
 
     std::unique_ptr<devservice::DevService> service;
+
+    // What a card shows under a role name. roleNames() maps numbers to names, so the lookup goes
+    // backwards by value. A name the model lacks fails the test here: its value would be an
+    // invalid QVariant, which reads as an empty text or false and so would satisfy the checks
+    // that expect just that.
+    static QVariant cardRole(const OrderCardModel &cards, int row, const char *name)
+    {
+        const int role = cards.roleNames().key(name, -1);
+        if (role < 0) {
+            QTest::qFail(qPrintable(QStringLiteral("the cards have no role %1").arg(QLatin1String(name))), __FILE__, __LINE__);
+            return {};
+        }
+        return cards.data(cards.index(row), role);
+    }
 
 private slots:
     // Runs once, before the other slots. The uid stored here has to match the "10001" key under
@@ -67,12 +81,7 @@
         QCOMPARE(list->status(), ListModelBase::Loading);
         QTRY_COMPARE(list->status(), ListModelBase::Content);
         QCOMPARE(list->orders()->count(), 2);
-        // roleNames() maps numbers to names, so the lookup goes backwards by value. A name the
-        // model lacks yields 0, which is Qt::DisplayRole, so a misspelt role shows up as a wrong
-        // value and not as an error.
-        auto role = [list](int row, const char *name) {
-            return list->orders()->data(list->orders()->index(row), list->orders()->roleNames().key(name));
-        };
+        auto role = [list](int row, const char *name) { return cardRole(*list->orders(), row, name); };
         // postage_type 1 reads as SVIP and 0 as VIP. The day count follows only when it is not
         // zero, so the second card's heading is plain "VIP".
         QCOMPARE(role(0, "heading").toString(), QStringLiteral("SVIP 30天"));
@@ -82,6 +91,11 @@
         // The expected text is built in local time too, so the comparison does not depend on the
         // machine's time zone.
         QCOMPARE(role(0, "dateStr").toString(), QDateTime::fromSecsSinceEpoch(1736937000).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        // The complete order shows what the zero record below hides.
+        QCOMPARE(role(0, "orderId").toString(), QStringLiteral("TV1"));
+        QCOMPARE(role(0, "showOrderId").toBool(), true);
+        QVERIFY(!role(0, "payType").toString().isEmpty());
+        QCOMPARE(role(0, "stateKind").toInt(), int(OrderCardModel::Paid));
         QCOMPARE(role(1, "heading").toString(), QStringLiteral("VIP"));
         // The zero record must not show its zeros: order id "0" is hidden, and amount 0 and
         // created 0 give empty texts, not a price of 0 or a date in 1970.
@@ -89,7 +103,9 @@
         QCOMPARE(role(1, "payType").toString(), QString());
         QCOMPARE(role(1, "amountText").toString(), QString());
         QCOMPARE(role(1, "dateStr").toString(), QString());
+        QCOMPARE(role(1, "giveDayText").toString(), QString());
         QCOMPARE(role(1, "stateText").toString(), QStringLiteral("未支付"));
+        QCOMPARE(role(1, "stateKind").toInt(), int(OrderCardModel::Unpaid));
 
         // The bare 3 is not an order object. It makes the load log one error, while the page stays
         // on Content with two rows.
@@ -99,6 +115,9 @@
         QCOMPARE(log.count(QStringLiteral("loadOrders error: ")), 1);
         QCOMPARE(list->orders()->count(), 2);
         QCOMPARE(list->status(), ListModelBase::Content);  // kept and shown
+        // The broken answer has two elements as well, so only the order number tells the kept
+        // rows from replaced ones.
+        QCOMPARE(role(0, "orderId").toString(), QStringLiteral("TV1"));
 
         // With nothing to show, a failed load is an error (never "暂无订单");
         // an empty answer is the empty state.
@@ -156,6 +175,45 @@
         QCOMPARE(OrderCardModel::stateText(OrderCardModel::stateKind(o, now)), tag);
     }
 
+    // The wording of a card by tier, days and amount, on a model filled by hand.
+    void cardTexts_data()
+    {
+        QTest::addColumn<int>("postageType");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<int>("giveDay");
+        QTest::addColumn<int>("cents");
+        QTest::addColumn<QString>("heading");
+        QTest::addColumn<QString>("giveDayText");
+        QTest::addColumn<QString>("amountText");
+        // Whole yuan are shown without decimals.
+        QTest::newRow("VIP, days") << 0 << 30 << 0 << 3000 << "VIP 30天" << QString() << "30";
+        QTest::newRow("VIP, days and bonus") << 0 << 365 << 30 << 3050 << "VIP 365天" << "+ 送30天" << "30.50";
+        QTest::newRow("SVIP, no days") << 1 << 0 << 0 << 19900 << "SVIP" << QString() << "199";
+        QTest::newRow("SVIP, one day, cents") << 1 << 1 << 1 << 5 << "SVIP 1天" << "+ 送1天" << "0.05";
+        // Only 1 is SVIP; any other type reads as VIP.
+        QTest::newRow("other type") << 2 << 90 << 0 << 0 << "VIP 90天" << QString() << QString();
+    }
+
+    void cardTexts()
+    {
+        QFETCH(int, postageType);
+        QFETCH(int, day);
+        QFETCH(int, giveDay);
+        QFETCH(int, cents);
+        OrderModel o;
+        o.postageType = postageType;
+        o.day = day;
+        o.giveDay = giveDay;
+        o.realMoney = cents;
+        o.payType = QStringLiteral("银行卡");
+        OrderCardModel cards;
+        cards.setItems(QList<OrderModel>{o});
+        QTEST(cardRole(cards, 0, "heading").toString(), "heading");
+        QTEST(cardRole(cards, 0, "giveDayText").toString(), "giveDayText");
+        QTEST(cardRole(cards, 0, "amountText").toString(), "amountText");
+        QCOMPARE(cardRole(cards, 0, "payType").toString(), QStringLiteral("银行卡"));
+    }
+
     void orders()
     {
         // Several fields have more than one spelling. order_id wins over orderId when both are
@@ -169,6 +227,9 @@
         QCOMPARE(o.payType, QStringLiteral("支付宝"));
         QCOMPARE(o.payUrl, QStringLiteral("https://pay.tovasi.test/o/T2026"));
         QVERIFY(o.isPaid());
+        // The card's heading and date come from these two.
+        QCOMPARE(o.day, 30);
+        QCOMPARE(o.dateStr(), QDateTime::fromSecsSinceEpoch(1700000000).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
         // A numeric id is accepted and turned into text.
         QCOMPARE(OrderModel::fromJson(Json::parse("{\"order_id\":12345}")).orderId, QStringLiteral("12345"));
         // Anything but an object gives the default record, without an exception reaching the
